The text and exit code of a dismissal outcome do not depend safely on which outcome it is. exitCode() goes by the position of the alternative in Outcome's variant, so reordering the alternatives silently changes the numbers that the tool exits with. describe() treats whatever it has not tested for as NotBack, so an outcome without a wording fails only at run time. Each outcome should be tied to its own text and code whatever the order, and one that lacks either should fail to compile. Today's texts and exit codes must stay exactly as they are.

describe() and exitCode() both take an Outcome, which wraps a variant of Dismissed, NeverAppeared, NotSeen and NotBack. They are the last step of the live check: one turns the outcome into a sentence for the owner, the other into a number for whatever started the tool. Both work today, but each leans on something that the compiler does not check.

exitCode() switches on outcome.value.index(). Index 0 gives 0, index 1 gives 1, index 2 gives 3, and the default case gives 4. The meaning of these numbers therefore lives in the declaration order of a variant in the header, and the comment above the switch admits as much. A comment is weak protection here, because somebody who reorders the alternatives is working in the header, not in this function.

describe() has a different weakness. It tests for Dismissed, NeverAppeared and NotSeen with std::get_if, and then calls std::get for NotBack on whatever is left. If Outcome gained a fifth alternative, this would still compile. The new outcome would throw std::bad_variant_access when described, while exitCode() would quietly give it 4 through the default case.

Neither fault gives a wrong result with the present declaration, so this is about what the next change to Outcome can break. It deserves attention because NotBack is the outcome that tells the owner to look at the PC. An exit code of 4 for something unrelated would be misleading, and so would another code for NotBack.

I want the choice made by type, with the compiler checking that nothing is left out. std::visit does this if the visitor has one handler per alternative and no generic one. I add a small Overloaded template that inherits the call operators of several lambdas, together with its deduction guide. It stays local to this file, because nothing else needs it for this purpose. I also include <variant> directly, since the file now calls std::visit itself.

A simpler option is to keep the switch and put a static_assert on each index. That would catch reordering, but the numbers would still be tied to positions, and describe() would need a separate remedy. Another option is a chain of std::holds_alternative tests in exitCode(). It removes the dependence on order, but it still needs a final branch for the unexpected case, and that branch is exactly where a new outcome would disappear.

In describe() I give each outcome a named lambda: whenDismissed, whenNeverAppeared, whenNotSeen and whenNotBack. They are then combined in one std::visit call at the end. I prefer this to four free functions because the wording stays inside describe(), and most of the long string literals can keep their place and indentation. The handlers take references, so dismissed->after becomes dismissed.after, and likewise for the other fields.

The return types need care, since std::visit requires the same type from every handler. Each text is built by adding a std::string to literals, so each lambda returns std::string, including both branches of whenDismissed. The handlers capture nothing. appearWithin and returnWithin are static members of the class, so a lambda inside a member function can use them without a capture.

The NotBack text contains the same pattern once more. The last reading is either Named or Unreadable, and the present code tests for Named and assumes Unreadable otherwise. Since that sentence moves into its own handler anyway, I let lastRead choose the words by type too. A Named reading still gives "reads " and the name, and an Unreadable one still gives the WinError number in parentheses.

Take Outcome::NeverAppeared{50} as an example. Today its index is 1, so exitCode() returns 1. If NeverAppeared and NotSeen swapped places in the variant, its index would be 2 and the same outcome would return 3. Under the new lines the handler for NeverAppeared returns 1 in either order, and NotSeen keeps 3.

For the text, take NotBack with two escapes and a last reading of Unreadable with error 5. Both the present and the new lines produce "LOOK AT THE PC: after 2 Escapes the input desktop could not be read (WinError 5), not Default" followed by the same advice. With one escape, the conditional still leaves out the plural "s".

One theoretical difference remains. A variant that is valueless after an exception has no valid index, so exitCode() returns 4 for it today, whereas std::visit throws std::bad_variant_access. describe() already throws in that state, because its final std::get fails. I do not expect a caller to hold such an Outcome: they are built whole and then passed by const reference. I accept this difference rather than add a branch that would hide a missing handler again.

The existing tests already compare describe() and exitCode() with an expected description and code for a set of outcomes, and those expectations must hold unchanged. What a test should pin down is one case per alternative, with the codes 0, 1, 3 and 4 written as literals. For the texts, it should cover Dismissed with one and with two escapes, and NotBack with a named and with an unreadable last reading. The missing-handler case needs no runtime test, because std::visit refuses to compile without a matching handler.

@@ -7,12 +7,22 @@
 #include "editions/windows/SecureDesktopDismissal.h"
 
 #include <cmath>
+#include <variant>
 
 namespace quenmire::windows {
 
 namespace {
 
 using Reading = WindowsSASLiveCheck::DesktopReading;
+
+// Joins one handler per alternative into a visitor. std::visit does not compile when an
+// alternative has no handler, so keep generic handlers out of it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // An unreadable desktop matches no name, so it counts as neither Default nor Winlogon.
 bool named(const Reading& reading, const char* name) {
@@ -74,56 +84,58 @@
 }
 
 std::string SecureDesktopDismissal::describe(const Outcome& outcome) {
-    const auto& v = outcome.value;
-    if (const auto* dismissed = std::get_if<Outcome::Dismissed>(&v)) {
-        const std::string ms = std::to_string(std::llround(dismissed->after * 1000));
-        if (dismissed->escapes == 1)
+    const auto whenDismissed = [](const Outcome::Dismissed& dismissed) {
+        const std::string ms = std::to_string(std::llround(dismissed.after * 1000));
+        if (dismissed.escapes == 1)
             return "the secure desktop (Winlogon) appeared; after one Escape (Cancel) the input desktop was "
                    "back on "
                    "Default " +
                    ms + " ms later";
         return "the secure desktop (Winlogon) appeared; the first Escape did not take it down within " +
                whole(returnWithin) + " s, a second did -- back on Default " + ms + " ms after the first";
-    }
-    if (const auto* never = std::get_if<Outcome::NeverAppeared>(&v))
+    };
+    const auto whenNeverAppeared = [](const Outcome::NeverAppeared& never) {
         return "the secure desktop did not appear within " + whole(appearWithin) +
-               " s (the input desktop was read on all " + std::to_string(never->looks) +
+               " s (the input desktop was read on all " + std::to_string(never.looks) +
                " looks); injected nothing -- if the service's log says it called SendSAS, either this "
                "edition does "
                "not honour the policy or the call did not reach the console's session; if it does not, that "
                "log "
                "says why SendSAS was not called";
-    if (const auto* notSeen = std::get_if<Outcome::NotSeen>(&v))
-        return "could not read the input desktop on " + std::to_string(notSeen->unreadable) + " of " +
-               std::to_string(notSeen->looks) + " looks (last WinError " + std::to_string(notSeen->error) +
+    };
+    const auto whenNotSeen = [](const Outcome::NotSeen& notSeen) {
+        return "could not read the input desktop on " + std::to_string(notSeen.unreadable) + " of " +
+               std::to_string(notSeen.looks) + " looks (last WinError " + std::to_string(notSeen.error) +
                ") and never saw the secure desktop; injected nothing. Whether it appeared is not known from "
                "here, "
                "so this says nothing about the SAS or the edition";
-    const auto& notBack = std::get<Outcome::NotBack>(v);
-    std::string last;
-    if (const auto* n = std::get_if<Reading::Named>(&notBack.last.value))
-        last = "reads " + n->name;
-    else
-        last = "could not be read (WinError " +
-               std::to_string(std::get<Reading::Unreadable>(notBack.last.value).error) + ")";
-    return "LOOK AT THE PC: after " + std::to_string(notBack.escapes) + " Escape" +
-           (notBack.escapes == 1 ? "" : "s") + " the input desktop " + last +
-           ", not Default -- the secure desktop may still be up, and the owner must press Escape there";
+    };
+    const auto whenNotBack = [](const Outcome::NotBack& notBack) {
+        const auto lastRead = Overloaded{
+            [](const Reading::Named& n) { return "reads " + n.name; },
+            [](const Reading::Unreadable& bad) {
+                return "could not be read (WinError " + std::to_string(bad.error) + ")";
+            },
+        };
+        return "LOOK AT THE PC: after " + std::to_string(notBack.escapes) + " Escape" +
+               (notBack.escapes == 1 ? "" : "s") + " the input desktop " +
+               std::visit(lastRead, notBack.last.value) +
+               ", not Default -- the secure desktop may still be up, and the owner must press Escape there";
+    };
+    return std::visit(Overloaded{whenDismissed, whenNeverAppeared, whenNotSeen, whenNotBack},
+                      outcome.value);
 }
 
 int SecureDesktopDismissal::exitCode(const Outcome& outcome) {
-    // The index follows the order of the alternatives in Outcome's variant, so reordering them
-    // changes the exit codes.
-    switch (outcome.value.index()) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 2:
-        return 3;
-    default:
-        return 4;
-    }
+    // Each code belongs to the outcome's type, so the order of the alternatives in Outcome's
+    // variant does not matter. No outcome has the code 2.
+    const auto code = Overloaded{
+        [](const Outcome::Dismissed&) { return 0; },
+        [](const Outcome::NeverAppeared&) { return 1; },
+        [](const Outcome::NotSeen&) { return 3; },
+        [](const Outcome::NotBack&) { return 4; },
+    };
+    return std::visit(code, outcome.value);
 }
 
 } // namespace quenmire::windows
